The reply fuzzer always refreshes into an empty store. A refresh is meant to leave what was stored before untouched when a transfer fails or a reply lacks its tag, but the fuzzer cannot tell a value that was kept from one that was wiped, because nothing is there to lose. Let an input choose, through bit 6 of the choices byte, that a version and a notice from an earlier refresh are already stored. Then check that they survive both kinds of failed fetch and untagged replies, and that a tagged reply still replaces them. Inputs without that bit keep today's checks.

The choices byte uses bits 0 to 3 for the Content-Type, bit 4 for a failing version fetch and bit 5 for a failing notice fetch. Bit 6 has no meaning, and no line between the scripted replies and the call to refresh.run puts anything into the store. The checks are written for that starting point: a failed version fetch must leave fakes.store.values empty, a failed notice fetch must leave no kNotice, and checkStored accepts a missing value whenever the trimmed reply does not start with the tag.

That misses half of what OnlineRefresh promises. A transfer failure ends the refresh while what was stored before stays, and a reply without its tag stores nothing. From an empty store, "stays as it was" and "is erased" give the same result. A refresh that removed the old notice before fetching the new one would pass every one of these checks, although on a user's machine it would lose the notice whenever the server is unreachable.

Bit 6 is the natural place for the choice, because the byte already carries the other switches and the layout of the bodies after it does not move. Always seeding the store would be simpler, but it would give up the first-run case that is covered now, including the strict check that a failed version fetch leaves the store empty. Saved inputs that happen to have bit 6 set do change meaning: they now start from a filled store. Inputs with the bit clear run as before.

I seed with the fake store's set rather than write. It bypasses the writes list and the onWrite hook, so the setup does not look like something the refresh did. The values are "11.0.1" for kLatestVersion and "earlier notice" for kNotice, under the same application and section that the stored lambda reads. Two optionals, earlierVersion and earlierNotice, hold what was seeded and are empty when bit 6 is clear, so the later checks compare against them without branching on the bit again.

checkStored has to change its leading question. Today it branches on whether a value is stored, and with a seeded store that would demand that "11.0.1" came from the current reply. I branch on whether the trimmed reply starts with the tag. If it does, a value must be stored, the tag plus that value must equal the trimmed reply, and valueAfterTag must agree. If it does not, the stored value must equal the earlier one and valueAfterTag must return nothing. With an empty earlier value this accepts and rejects exactly the same cases as the present function, so nothing is loosened.

Take a first byte of 0x40 and the version body "<html>". Under the present lines the bit is ignored, kLatestVersion is missing before and after, and the check passes without proving anything about retention. Under the new lines kLatestVersion holds "11.0.1" beforehand and must still hold it afterwards. With the body " VW11: 11.2 " and the same byte, the trimmed reply is "VW11: 11.2", so the stored value must be " 11.2", leading blank included, and the earlier version must be gone.

Take 0x50, where the version fetch fails as well. Today the store must simply be empty. With the seed it holds two entries, so the emptiness check becomes a comparison with earlierCount, the number of entries taken just before the refresh. That count is 0 without the seed, which keeps the old strictness, and it still catches a stray extra entry. A second check compares both values with the earlier ones, since a count alone would miss an overwritten value. With 0x60 the notice fetch fails, and the stored notice must equal earlierNotice instead of being absent.

The marquee gains something too. checkMarquee runs after the store checks, so with bit 6 set and an untagged or failed notice it probably shows and scrolls the kept notice rather than the default line. Its checks describe any line, so they need no change. What is worth pinning down in the saved inputs is one input each for 0x40, 0x50 and 0x60, the first with both a tagged and an untagged version body.

@@ -2,8 +2,9 @@
 // notice line.
 //
 // Input layout: one byte of choices (bits 0-3: the Content-Type, bit 4: the version fetch fails,
-// bit 5: the notice fetch fails), then the version reply body, "\0\xff", the notice reply body,
-// "\0\xff", the customer code (UTF-8). Missing parts are empty.
+// bit 5: the notice fetch fails, bit 6: an earlier refresh has stored both values), then the
+// version reply body, "\0\xff", the notice reply body, "\0\xff", the customer code (UTF-8).
+// Missing parts are empty.
 //
 // The bodies are decoded as the HTTP fetcher decodes them, handed to the online refresh through
 // a scripted fetcher and an in-memory store, and the stored notice is shown and scrolled by the
@@ -101,17 +102,27 @@
                    shown(url) + QStringLiteral(" sent as ") + shown(line));
 }
 
-// A stored value is what follows the tag in the reply trimmed of spaces; nothing is stored when
-// the trimmed reply does not start with the tag.
-void checkStored(const std::optional<QString>& stored, const QString& reply, const QString& tag)
+QString shownValue(const std::optional<QString>& value)
+{
+    return value ? shown(*value) : QStringLiteral("nothing");
+}
+
+// A stored value is what follows the tag in the reply trimmed of spaces; when the trimmed reply
+// does not start with the tag, what was stored before the refresh (`earlier`) stays.
+void checkStored(const std::optional<QString>& stored, const std::optional<QString>& earlier,
+                 const QString& reply, const QString& tag)
 {
     const QString trimmed = tevo::trimSpaces(reply);
-    if (stored)
-        FUZZ_CHECK(tag + *stored == trimmed,
-                   QStringLiteral("%1 stored from %2").arg(shown(*stored), shown(reply)));
-    else
-        FUZZ_CHECK(!trimmed.startsWith(tag), shown(reply) + QStringLiteral(" stored nothing"));
-    FUZZ_CHECK(tevo::valueAfterTag(reply, tag) == stored, shown(reply));
+    if (trimmed.startsWith(tag)) {
+        FUZZ_CHECK(stored && tag + *stored == trimmed,
+                   QStringLiteral("%1 stored from %2").arg(shownValue(stored), shown(reply)));
+        FUZZ_CHECK(tevo::valueAfterTag(reply, tag) == stored, shown(reply));
+    } else {
+        FUZZ_CHECK(stored == earlier,
+                   QStringLiteral("%1 stored after %2, expected %3")
+                       .arg(shownValue(stored), shown(reply), shownValue(earlier)));
+        FUZZ_CHECK(!tevo::valueAfterTag(reply, tag), shown(reply));
+    }
 }
 
 // The notice line: one line without control characters, at most 1000 units before the blanks
@@ -187,6 +198,18 @@
         choices & 0x20 ? tevo::FetchResult::failure(7, QStringLiteral("Couldn't connect to server"))
                        : tevo::FetchResult::reply(noticeReply);
 
+    std::optional<QString> earlierVersion;
+    std::optional<QString> earlierNotice;
+    if (choices & 0x40) {
+        earlierVersion = QStringLiteral("11.0.1");
+        earlierNotice = QStringLiteral("earlier notice");
+        fakes.store.set(tevo::onlinekeys::kApplication, section, tevo::onlinekeys::kLatestVersion,
+                        *earlierVersion);
+        fakes.store.set(tevo::onlinekeys::kApplication, section, tevo::onlinekeys::kNotice,
+                        *earlierNotice);
+    }
+    const auto earlierCount = fakes.store.values.size();
+
     tevo::OnlineRefresh refresh(fakes.http, fakes.store);
     const tevo::Status status = refresh.run(kHost, section, customerCode);
 
@@ -195,20 +218,26 @@
     };
     if (choices & 0x10) {
         FUZZ_CHECK(!status && status.message() == QStringLiteral("28:Timeout was reached") &&
-                       fakes.http.requests.size() == 1 && fakes.store.values.empty(),
+                       fakes.http.requests.size() == 1 &&
+                       fakes.store.values.size() == earlierCount,
                    status.message());
+        FUZZ_CHECK(stored(tevo::onlinekeys::kLatestVersion) == earlierVersion &&
+                       stored(tevo::onlinekeys::kNotice) == earlierNotice,
+                   QStringLiteral("a failed version fetch changed the stored values"));
         return 0;
     }
-    checkStored(stored(tevo::onlinekeys::kLatestVersion), versionReply, QStringLiteral("VW11:"));
+    checkStored(stored(tevo::onlinekeys::kLatestVersion), earlierVersion, versionReply,
+                QStringLiteral("VW11:"));
     FUZZ_CHECK(fakes.http.requests.size() == 2 && fakes.http.requests[1] == noticeAddress,
                fakes.http.requests.join(u' '));
     if (choices & 0x20) {
         FUZZ_CHECK(!status && status.message() == QStringLiteral("7:Couldn't connect to server") &&
-                       !stored(tevo::onlinekeys::kNotice),
+                       stored(tevo::onlinekeys::kNotice) == earlierNotice,
                    status.message());
     } else {
         FUZZ_CHECK(status, status.message());
-        checkStored(stored(tevo::onlinekeys::kNotice), noticeReply, QStringLiteral("通告:"));
+        checkStored(stored(tevo::onlinekeys::kNotice), earlierNotice, noticeReply,
+                    QStringLiteral("通告:"));
     }
     checkMarquee(fakes);
     return 0;
